The screen rectangle and the fade overlay each fill in their own device vertices and each keep the triangle count by hand. The total added to `g_screen.triangleCounter` is a literal written apart from the draw calls it describes, once for the rectangle and once per overlay branch, so changing how a shape is split can silently make the count wrong. Please remove this duplication, so that the count follows from what is drawn and the common vertex setup exists once. The triangles submitted, their order, the clipping choice and the final counts must stay as they are.

The weakness I want to remove is the bookkeeping around `g_screen.triangleCounter`. The rectangle code submits two triangles in either branch and then adds 2. The overlay code adds 2 after its plain version and 4 after its centred version. These three literals are correct today, but nothing ties them to the calls above them. Someone who splits a shape differently has to remember to correct a number on another line, and a wrong number causes no visible fault in the picture.

The second duplication is the vertex setup. `Corner` value-initialises a `DeviceVertex` and assigns `x`, `y`, `a` and `oow`, and the `black` lambda in the overlay does the same. The differences are small. `Corner` also sets the three colour channels to 255 and writes all of `tmu[0]`, while `black` leaves the colour at zero and sets only `tmu[0].oow`. A black vertex is therefore the common base, and a textured corner is that base with colour and texel coordinates added.

I put the base into a function called `BlackVertex`, which takes the position, the alpha and the reciprocal w. `Corner` starts from it with alpha 255 and `rw`, then sets `r`, `g` and `b` and assigns `tmu[0]` as it does now. `BlackVertex` has already written `tmu[0].oow` by then, but the later assignment replaces the whole element, so the textured vertex ends up with the same contents. The lambda stays as a one-line wrapper that captures `oow`, because the overlay uses one depth for all its vertices and repeating that argument at each call would only add noise.

For the count I add `DrawCountedTriangle`, which submits one triangle and adds 1 to the counter. It takes a `clip` flag that selects between `DrawTriangleWithClip` and `DrawTriangle`. With it, the rectangle no longer needs two branches holding the same pair of triangles. The existing condition becomes a named boolean, `inside`, and both calls pass its negation. The two triangles are then written once, whichever path they take.

I considered a helper that draws a whole quad, since both functions draw one, but the two splits differ. The rectangle uses `v0, v1, v2` and `v0, v2, v3`, so its diagonal runs between the first and third corners. The plain overlay uses `tl, tr, bl` and `tr, br, bl`, so its diagonal runs from top right to bottom left. A shared quad would have to change one of them or take the split as a parameter. The first alters what is submitted to the device, and the second saves little. The centred overlay needs four triangles around a middle point anyway, so a single triangle is the unit that fits every case here.

The boundary condition must keep its exact meaning. I keep the whole expression and negate its result, rather than rewriting each comparison the other way round. Take a view with `clipWidth` 640 and `clipHeight` 480. A rectangle from (10, 20) to (18, 28) satisfies all four comparisons, so the present code calls `DrawTriangle` twice and adds 2. Under the new lines `inside` is true, `clip` is false, and the same two calls each add 1. If `x1` is exactly 640, `x1 < cv.clipWidth` is false, and both versions use `DrawTriangleWithClip` twice, again for a total of 2. Negating the whole result also sends a NaN coordinate to the clipped path, as the `else` does today.

The overlay works out the same way. With `centred` equal to zero, the present code draws two triangles and adds 2, and the new code reaches 2 through two calls. For a nonzero `centred` and the rectangle {0, 0, 640, 480}, the middle vertex `c` lies at (320, 240), and four triangles go out in the order top, right, bottom, left. The present code adds 4 afterwards, while the new code adds 1 after each. The overlay passes `false` for `clip`, because it always uses `DrawTriangle` now.

One detail does shift: the counter now rises between the triangles of a shape instead of once after the last one. The value is the same when the function returns. It would matter only if the device read the counter while it handles a triangle, which is probably not the case but is worth a quick check.

Both helpers belong in the unnamed namespace, so the signatures of `DrawScreenRect` and `DrawFadeOverlay` stay as declared and callers need no change. The helper receives the device as a reference, because each function already holds one in `dev`. Passing the vertices by const reference and taking their addresses inside hands the device pointers to the same objects as before.

A test with a recording device should pin down the sequence of calls, the vertices in each, and the increase of the counter. The useful cases are a rectangle well inside the view, one whose right edge equals `clipWidth`, one with a negative `x0`, and the overlay with `centred` both zero and nonzero. For the vertices, it should check that a rectangle corner keeps colour and alpha at 255 with its scaled texel coordinates, and that an overlay vertex has zero colour and the same reciprocal w in `oow` and `tmu[0].oow`.

@@ -10,17 +10,35 @@
 
 namespace {
 
-DeviceVertex Corner(float x, float y, float rw, float s, float t) {
+// A black vertex: everything but position, alpha and reciprocal w is zero.
+DeviceVertex BlackVertex(float x, float y, float a, float oow) {
   DeviceVertex v{};
   v.x = x;
   v.y = y;
+  v.a = a;
+  v.oow = oow;
+  v.tmu[0].oow = oow;
+  return v;
+}
+
+DeviceVertex Corner(float x, float y, float rw, float s, float t) {
+  DeviceVertex v = BlackVertex(x, y, 255.0f, rw);
   v.r = v.g = v.b = 255.0f;
-  v.a = 255.0f;
-  v.oow = rw;
   // Texture coordinates are handed over already multiplied by the reciprocal w, so with rw 1, as
   // text uses it, they are plain texels.
   v.tmu[0] = {s * rw, t * rw, rw};
   return v;
+}
+
+// Submits one triangle, with or without clipping, and counts it.
+void DrawCountedTriangle(const ScreenDevice& dev, const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c,
+                         bool clip) {
+  if (clip) {
+    dev.DrawTriangleWithClip(&a, &b, &c);
+  } else {
+    dev.DrawTriangle(&a, &b, &c);
+  }
+  g_screen.triangleCounter += 1;
 }
 
 }  // namespace
@@ -42,14 +60,9 @@
   const ScreenDevice& dev = Device();
   // Only a rectangle strictly inside the limits takes the unclipped path; one that touches the
   // right or lower limit is clipped.
-  if (x0 >= 0.0f && x1 < cv.clipWidth && y0 >= 0.0f && y1 < cv.clipHeight) {
-    dev.DrawTriangle(&v0, &v1, &v2);
-    dev.DrawTriangle(&v0, &v2, &v3);
-  } else {
-    dev.DrawTriangleWithClip(&v0, &v1, &v2);
-    dev.DrawTriangleWithClip(&v0, &v2, &v3);
-  }
-  g_screen.triangleCounter += 2;
+  const bool inside = x0 >= 0.0f && x1 < cv.clipWidth && y0 >= 0.0f && y1 < cv.clipHeight;
+  DrawCountedTriangle(dev, v0, v1, v2, !inside);
+  DrawCountedTriangle(dev, v0, v2, v3, !inside);
 }
 
 void DrawFadeOverlay(const int rect[4], float level, float depth, int linear, int centred) {
@@ -59,15 +72,7 @@
   // An eased level of 0.5 gives t = 0.75 and alpha 192. The mask is why the level must stay below
   // 1.0: 256 would become 0, a fully transparent overlay.
   const float cornerAlpha = float(int(t * 256.0f) & 0xFF);
-  auto black = [&](float x, float y, float a) {
-    DeviceVertex v{};
-    v.x = x;
-    v.y = y;
-    v.a = a;
-    v.oow = oow;
-    v.tmu[0].oow = oow;
-    return v;
-  };
+  auto black = [&](float x, float y, float a) { return BlackVertex(x, y, a, oow); };
   const ScreenDevice& dev = Device();
   dev.ColorCombineFunction(kDevColorFormIterated);
   dev.AlphaCombine(kDevCombineFuncLocal, kDevCombineFactorZero, kDevCombineLocalIterated, kDevCombineOtherConstant,
@@ -78,18 +83,16 @@
   const DeviceVertex tl = black(x0, y0, cornerAlpha), tr = black(x1, y0, cornerAlpha);
   const DeviceVertex br = black(x1, y1, cornerAlpha), bl = black(x0, y1, cornerAlpha);
   if (!centred) {
-    dev.DrawTriangle(&tl, &tr, &bl);
-    dev.DrawTriangle(&tr, &br, &bl);
-    g_screen.triangleCounter += 2;
+    DrawCountedTriangle(dev, tl, tr, bl, false);
+    DrawCountedTriangle(dev, tr, br, bl, false);
   } else {
     // Squaring t makes the centre lighter than the corners: for t = 0.75 it is 144 against 192.
     // Four triangles around this point spread the difference evenly to all sides.
     const DeviceVertex c = black((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, float(int(t * t * 256.0f) & 0xFF));
-    dev.DrawTriangle(&tl, &tr, &c);
-    dev.DrawTriangle(&tr, &br, &c);
-    dev.DrawTriangle(&br, &bl, &c);
-    dev.DrawTriangle(&bl, &tl, &c);
-    g_screen.triangleCounter += 4;
+    DrawCountedTriangle(dev, tl, tr, c, false);
+    DrawCountedTriangle(dev, tr, br, c, false);
+    DrawCountedTriangle(dev, br, bl, c, false);
+    DrawCountedTriangle(dev, bl, tl, c, false);
   }
   // Depth test, alpha combine and blending are set back here, as the overlay's blending would
   // otherwise carry over into later drawing.
